The waits in `ScreenWatch` mix up when a frame was presented with when its capture came back. A wait can report success with a frame presented after its deadline. `settledSamples` measures its quiet time on the clock, pauses between looks so that a brief change can go unseen, and can return samples in which a point has gone back to its bare colour. Those samples serve as the reference for later timing, so they must be right. Deadlines and quiet time should follow presentation times, settling should look without pausing, and a point that turns bare again should restart it.

The purpose of these waits is to say when something appeared on the screen, and each captured frame carries its own presentation time. `waitFor` returns that time, but it decides whether the wait is still within its deadline by calling `now()` before each capture. The capture then blocks until a frame comes, so the frame that satisfies the condition may have been presented after the deadline. The header promises a negative number when no matching frame was presented before the deadline, and the present loop does not keep that promise.

Take a deadline of 10.0 and a look that begins at 9.995. The capture brings a frame presented at 10.010 and the condition holds on it. Today the check `now() < deadline` passes at 9.995 and the wait returns 10.010, a success later than the limit it was given. With the presentation time compared as well, 10.010 is not below 10.0 and the wait returns -1. A frame presented at 9.998 whose capture comes back at 10.003 still succeeds and returns 9.998, which is right, because the picture was on the screen in time.

`settledSamples` has the same confusion in its quiet time. It sets `since` from `now()` after a capture has returned and later compares that with another `now()`, so capture delays become part of the measured quiet. Suppose the first look's frame is presented at 5.000 and returns at 5.005, and a later equal frame is presented at 5.990 but returns at 6.010. With `quiet` at 1.0, the present code sees 1.005 seconds and accepts. The frames themselves span only 0.990 seconds, so measured by presentation the run is not long enough yet and the next frame has to decide.

The second weakness is the `sleepFor(0.05)` between looks. At 60 frames a second that pause covers about three frames. If a pixel changes and changes back within them, `current` equals `last` and the quiet time goes on as though nothing had happened. The function is meant to wait until no point changed for `quiet` seconds, so it should look continuously. Dropping the pause costs more captures during settling, but `waitFor` already polls at that rate, and as far as I know settling happens only while the reference is being prepared, before the timed waits.

The third weakness matters most for the result. The present code establishes once, through `waitUntilAllDiffer`, that every point differs from `bare`, and then forgets about `bare`. If one picture disappears again afterwards, the remaining pixels can sit still for the whole quiet time and be returned as settled. I know that the timing program stores this result as its reference and passes it to `waitUntilEqual` and `waitUntilChanged`, so a reference with a missing picture would distort the measurements that follow.

With `bare` as {0x202020, 0x202020}, imagine a frame showing {0xFF0000, 0x00FF00}, after which the second point drops back to 0x202020 and stays there. Today the first wait succeeds on that frame, the following looks all read {0xFF0000, 0x202020}, and after one quiet second those samples come back as settled. With the bare check applied to each frame, they can never form a quiet run. If the second picture returns, the run starts from that frame; if it does not, the function returns an empty list at the deadline.

I want one place that decides whether a frame counts, so that `waitFor` and `settledSamples` cannot disagree about deadlines. A small local function, `lookBefore`, can take the next frame with its samples and presentation time and return false when the deadline leaves no usable frame. It keeps the `now()` test before the capture, because without that test an already expired wait would capture a frame for nothing. It then adds the test on the frame itself. Both loops become a `while` over that function, and `samples()` remains the only way to look, so the check set with `setCheck` still runs before each capture.

The comparison against `bare` now lives in a lambda inside `waitUntilAllDiffer`, and settling needs the same test. I move it into a local `allDiffer` that both use, along with the remark that `bare` must hold at least as many samples as `current`. Calling `waitUntilAllDiffer` again from `settledSamples` whenever a point turns bare would also work, but it would leave two nested waits and discard the frame on which the wait succeeded. A single loop that classifies each frame is easier to follow, and it can start the quiet run from the first frame where every point differs.

In that loop a frame does one of three things. If some point is bare, `last` is cleared and the run is over. If the samples differ from `last`, the run starts anew with this frame's presentation time. Otherwise the run goes on, and it is complete once the presentation times are at least `quiet` apart. The comparison with `last` stays exact, while the comparison with `bare` keeps the tolerance of one step per channel, as today.

The edge cases hold up. With `quiet` at zero a run still needs two equal frames, because the frame that starts it takes the restart branch. A watch with no points gets an empty list, as before. A frame presented exactly at the deadline does not count, which matches "before". A wait can still return a little after its deadline, since a capture in progress blocks; what changes is the answer it gives.

The approach relies on presentation times advancing while the screen is static, otherwise a quiet run would never grow. The header describes `presentedAt` as seconds of `now()` for each captured frame, and each look waits for the output's next frame, so this is probably safe, but a run against an idle headless compositor should confirm it.

A test should pin down four things: a matching frame presented after the deadline gives -1; a change lasting one frame during settling restarts the quiet time; a point that goes bare and stays bare leads to an empty result; and a picture that vanishes and returns gives the full samples. No signature changes, so callers compile as before. They can notice a -1 or an empty list where a late or incomplete result used to pass as success, and the comment at the top of the file has to describe the new rule.

@@ -2,8 +2,9 @@
  * Reads a few chosen pixels of the output through the connection's region captures, compares them
  * within one step per colour channel, and polls frame after frame until a condition on those
  * pixels holds or a deadline passes. Every look goes through samples(), which first runs the check
- * set with setCheck, so a throwing check ends any wait. settledSamples builds on
- * waitUntilAllDiffer and then keeps looking until the pixels stop changing.
+ * set with setCheck, so a throwing check ends any wait. The waits judge frames by when they were
+ * presented, not by when their capture came back: a frame presented at or after the deadline does
+ * not count, and settledSamples measures its quiet time from frame to frame.
  */
 #include "ScreenWatch.h"
 
@@ -30,16 +31,43 @@
   return true;
 }
 
-// Each call to samples() blocks for one captured frame, so this loop polls at frame rate and
-// returns that frame's presentation time, or -1 once the deadline is reached.
+// One frame's samples and when that frame was presented, in seconds of now().
+struct Look {
+  Samples samples;
+  double presentedAt = 0;
+};
+
+// Takes the next frame into look; false when the deadline leaves none. A capture begun in time can
+// still bring a frame presented at or after the deadline, so the frame's own time is checked too.
+bool lookBefore(ScreenWatch& watch, double deadline, Look& look) {
+  if (now() >= deadline) {
+    return false;
+  }
+  look.samples = watch.samples(&look.presentedAt);
+  return look.presentedAt < deadline;
+}
+
+// Each look blocks for one captured frame, so this loop polls at frame rate and returns the
+// matching frame's presentation time, or -1 when none was presented before the deadline.
 double waitFor(ScreenWatch& watch, const std::function<bool(const Samples&)>& condition, double deadline) {
-  while (now() < deadline) {
-    double presentedAt = 0;
-    if (condition(watch.samples(&presentedAt))) {
-      return presentedAt;
+  Look look;
+  while (lookBefore(watch, deadline, look)) {
+    if (condition(look.samples)) {
+      return look.presentedAt;
     }
   }
   return -1;
+}
+
+// Whether every sample differs from the bare one at its position. bare is indexed by the positions
+// of current, so it must hold at least as many samples.
+bool allDiffer(const Samples& bare, const Samples& current) {
+  for (std::size_t index = 0; index < current.size(); ++index) {
+    if (samePixel(bare[index], current[index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,35 +115,26 @@
 }
 
 double ScreenWatch::waitUntilAllDiffer(const Samples& bare, double deadline) {
-  return waitFor(
-      *this,
-      [&](const Samples& current) {
-        for (std::size_t index = 0; index < current.size(); ++index) {
-          // bare is indexed by the positions of current, so it must hold at least as many samples.
-          if (samePixel(bare[index], current[index])) {
-            return false;
-          }
-        }
-        return true;
-      },
-      deadline);
+  return waitFor(*this, [&](const Samples& current) { return allDiffer(bare, current); }, deadline);
 }
 
 Samples ScreenWatch::settledSamples(const Samples& bare, double quiet, double deadline) {
-  if (waitUntilAllDiffer(bare, deadline) < 0) {
-    return {};
-  }
-  Samples last = samples();
-  double since = now();
-  while (now() < deadline) {
-    desktoptiming::sleepFor(0.05);
-    Samples current = samples();
-    // Settling compares exactly, not with samePixel's tolerance, so any change at all restarts the
-    // quiet time.
-    if (current != last) {
-      last = current;
-      since = now();
-    } else if (now() - since >= quiet) {
+  // The current run of equal frames: its samples, empty while some point is bare, and when its
+  // first frame was presented.
+  Samples last;
+  double since = 0;
+  Look look;
+  // No pause between looks, so that a change of a few frames is not slept through.
+  while (lookBefore(*this, deadline, look)) {
+    if (!allDiffer(bare, look.samples)) {
+      // A picture is not there yet, or has gone again: the run starts over once all are shown.
+      last.clear();
+    } else if (look.samples != last) {
+      // Settling compares exactly, not with samePixel's tolerance, so any change at all restarts
+      // the quiet time.
+      last = look.samples;
+      since = look.presentedAt;
+    } else if (look.presentedAt - since >= quiet) {
       return last;
     }
   }
